When a plug-in file is replaced in place by a build that carries a new identifier, registering it again leaves the old entry behind, so the machine's settings name the same file twice. Removing the file then drops the entry of its present identifier and leaves the old one pointing at it.

Registering should leave a file under its present identifier alone among the entries of its kind, and removing should clear its older entries too, including ones that reach it through a link. Entries for other files, entries with a relative path and groups not named by an identifier should stay, except that removing still drops the present identifier's entry whatever it holds.

The registry keys each entry by the identifier that the plug-in reports about itself, and the file's path is only a value inside that entry. registerFile opens the group for the registry's kind, opens the group named by identifier.toString(QUuid::WithBraces), and writes the path there. Nothing in that sequence asks whether the same path is already recorded under a different name.

That is fine as long as a file keeps its identifier for life. It stops being fine when a new build with another identifier is installed over the old file. The new identifier opens a fresh group, and the old group keeps a path that still exists and now leads to the new build. Whatever reads these settings probably then loads one file for two entries.

removeFile has the matching gap. It asks the file for its identifier and calls settings->remove with that one name. An entry written under the earlier identifier can no longer be reached this way, because the file no longer reports that identifier. An administrator who removes the plug-in is therefore left with an entry that still points to it.

Take a file /opt/p/token.so that is registered while it reports {11111111-1111-1111-1111-111111111111}, and then registered again after an update makes it report {22222222-2222-2222-2222-222222222222}. Under the present lines both groups hold path=/opt/p/token.so, and removing the file deletes only the second. With the new lines the second registration deletes the first group, so one entry remains, and a later removal leaves none for that file.

The missing step is a lookup by path, so I put it in a helper, removeEntriesFor, which both operations call once the kind's group is open. It walks childGroups(), reads each entry's path and removes the entries that belong to the file. Because it works inside the current group, a time provider's registration never touches the token-provider entries, and the reverse holds as well.

Another option is to remember the previous identifier somewhere, either in an extra key or in a second index from path to identifier. I reject that because it changes the stored format and does nothing for entries that already exist. The path recorded in each entry is enough to find the stale ones, and a scan of one kind's groups is short.

Comparing the path strings alone would miss some entries. New registrations store the resolved path, but an entry written by hand or by other means may name a link. So leadsTo accepts an exact match first, and otherwise compares the canonical path of the recorded file with the resolved one. If {1111...} records /usr/lib/p.so and that is a link to /opt/p/token.so, registering /opt/p/token.so as {2222...} clears the {1111...} entry, whereas the present code leaves it in place.

A relative recorded path needs care, because canonicalFilePath would resolve it against whatever folder the process happens to run in. The same entry could then match on one run and not on the next. I leave such entries alone by requiring isAbsolute() before links are followed. A recorded file that no longer exists yields an empty canonical path, which cannot equal the resolved path of a file that has just been read, so entries for missing files stay too.

The scan deletes things, so it should delete only what is clearly a plug-in's entry. A child group whose name does not parse as a QUuid is skipped. This also protects against an empty group name, since calling remove with an empty string on QSettings clears the whole current group. The parse ignores letter case, while the kept name is compared exactly, so an entry with the same identifier in capitals and the same file counts as a leftover duplicate and goes.

In registerFile the entry about to be written must survive the scan, so I pass its name as the one to keep. Its path is overwritten right afterwards in any case, but keeping it avoids dropping any other value that its group may hold. The cleanup runs before the entry's own group is opened, because childGroups() lists the children of the current group and the entries are children of the kind's group.

In removeFile the entry of the present identifier is still removed unconditionally, even when it records another file, because that is what removal does today. The scan then runs with no name to keep. It needs the file's real path, which readIdentifier can already hand back through its optional third argument, so no declaration has to change. Both removals happen before the existing sync() and status check, so a failed write is still reported as false.

Two files that hold the same identifier behave as before: the later registration takes over the entry. Two separate copies of a plug-in under different paths with different identifiers remain two entries, and so do hard links, because their canonical paths differ. That is a sensible limit, since the registry describes files by path and not by content.

A test should use a settings root of its own and a loader whose fake plug-in can change its identifier between calls. It should check that the second registration leaves one entry, that removal clears a leftover entry for the same file, and that a link to the file counts as the file. It should also check that an entry for another file, a relative path and a group with an ordinary name all survive both operations, and that entries of the other kind are untouched.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -42,6 +43,33 @@
 QString trustedPath(const QString& path) {
     const std::unique_ptr<Platform::TrustedFile> file = Platform::TrustedFile::open(QFileInfo(path).absoluteFilePath());
     return file ? file->resolvedPath() : QString();
+}
+
+// The path recorded in the entry `name` of the settings' current group; empty when it has none.
+QString recordedPath(const QSettings& settings, const QString& name) {
+    const QString key = name + QLatin1Char('/') + QLatin1String(kPathKey);
+    return settings.value(key).toString();
+}
+
+// Whether a recorded path leads to the file whose real path is `resolved`. An entry may name the
+// file through a link, so links are followed. A relative path would depend on the folder this
+// process runs in, so it never matches; nor does the path of a file that is gone.
+bool leadsTo(const QString& recorded, const QString& resolved) {
+    if (recorded == resolved) return true;
+    const QFileInfo file(recorded);
+    return file.isAbsolute() && file.canonicalFilePath() == resolved;
+}
+
+// Removes from the settings' current group (one kind of plug-in) the entries that lead to the
+// file at `resolved`, except the one named `kept`; an empty `kept` spares none. A file has one
+// identifier at a time, so its other entries date from builds it has since replaced. Groups not
+// named by an identifier are no plug-in's entries and stay.
+void removeEntriesFor(QSettings& settings, const QString& resolved, const QString& kept) {
+    const QStringList names = settings.childGroups();
+    for (const QString& name : names) {
+        if (name == kept || QUuid::fromString(name).isNull()) continue;
+        if (leadsTo(recordedPath(settings, name), resolved)) settings.remove(name);
+    }
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     return true;
 }
 
+// The file ends up under its present identifier alone: an entry it left under an earlier one
+// would name the same file a second time.
 bool PluginRegistry::registerFile(const QString& path) {
     if (path.isNull()) return false;
     QUuid identifier;
@@ -101,7 +131,9 @@
     if (!readIdentifier(path, identifier, &resolved)) return false;
     const std::shared_ptr<QSettings> settings = machineLibrarySettings();
     settings->beginGroup(m_groups.value(m_kind));
-    settings->beginGroup(identifier.toString(QUuid::WithBraces));
+    const QString name = identifier.toString(QUuid::WithBraces);
+    removeEntriesFor(*settings, resolved, name);  // while the kind's group is the current one
+    settings->beginGroup(name);
     settings->setValue(QLatin1String(kPathKey), resolved);
     settings->endGroup();
     settings->endGroup();
@@ -111,13 +143,17 @@
     return true;
 }
 
+// Removes the entry of the file's present identifier, whatever path it holds, and the entries
+// the same file left under earlier identifiers, which the file itself can no longer name.
 bool PluginRegistry::removeFile(const QString& path) {
     if (path.isNull()) return false;
     QUuid identifier;
-    if (!readIdentifier(path, identifier)) return false;
+    QString resolved;
+    if (!readIdentifier(path, identifier, &resolved)) return false;
     const std::shared_ptr<QSettings> settings = machineLibrarySettings();
     settings->beginGroup(m_groups.value(m_kind));
     settings->remove(identifier.toString(QUuid::WithBraces));
+    removeEntriesFor(*settings, resolved, QString());
     settings->endGroup();
     settings->sync();
     if (settings->status() != QSettings::NoError) return false;
